The Sakila schema-and-data, Sakila peer dump and world restore tests run with INSERT merging at its default, which is off. A merge that loses, doubles or reorders rows from these real scripts would go unseen. Check these three files against their expected state with merging off and on. Also pin down that refusals inside a run of INSERTs are reported with their own statement and line under the continue, abort and fail actions. Finally, check that runs keep their place among other statements, and that merging happens for InnoDB but not for MyISAM.

The dump component has a MergeInserts switch that is false by default. With it on, consecutive INSERTs into one InnoDB table go to the server as one statement. Restorer builds a fresh connection and a MySQLDump, sets the session variables, and installs an OnError that records and continues. It does not touch the switch, so the Sakila schema and data, the Sakila peer dump and the world file are all replayed exactly as written, one statement at a time.

That is a real gap, because these three files are the best material for a merge. They are scripts that other people's tools wrote, and each has an expected list of tables, row counts and checksums, plus a list of views, routines and triggers. If a merge cut a VALUES list in the wrong place or sent a run twice, the counts or checksums would move. Today nothing in these three restores could show it, whatever other tests of merging there are.

The smallest way to reach them is a second constructor parameter on Restorer, mergeInserts, with a default of false. Every existing construction then means what it meant before, and a test that wants merging passes true. The parameter only sets dump.MergeInserts, and the session settings and the error recorder stay shared between both modes. That matters because the checksums assume the UTC session those settings give.

I consider turning the corpus fixture into a parameterised one. It would run each file twice under separate names, but it would also rename existing tests, and a test filter that somebody uses could stop matching. It would force every test of the fixture to deal with a parameter too. A loop over false and true inside the three tests is plainer, and SCOPED_TRACE tells which mode a failure belongs to.

The loop needs each round to start from the same point, otherwise the second round could pass on the rows of the first. For Sakila and world the scripts see to that themselves: each drops its database if it exists and creates it again, under the scratch name that the renaming puts in. So the renamed files are prepared once and only the Restorer and the checks go inside the loop.

The peer dump is different, because it is loaded into a database that the test prepares. The test drops the scratch database and creates it again with latin1, in an inner block so that the helper connection is closed before the restore. I move this preparation into the loop as well, so the merged round also gets an empty latin1 database. Leaving it outside would make the second round depend on the dump's own DROP statements, which is a weaker starting point.

Equal checksums cover the successful path only. The harder promise is about refusals: the script engine says that a merged statement the server refuses is replayed statement by statement, so that each refusal is reported with its own statement and position. I want a case where the refused statements sit in the middle of a run, and where the action chosen by OnError matters.

The script for it creates t1 with a primary key in InnoDB and follows with five INSERTs: (1),(2), then (3),(1), then (4), then (5),(2), then (6). The second and the fourth INSERT each carry one new key and one duplicate. Counting lines from zero, as StartLine does, they stand on lines 2 and 4. The new key comes first in both, so a refused statement that left part of itself behind would show up as a 3 or a 5 in the table.

With eaContinue the recorded refusals are "2: INSERT INTO t1 VALUES (3),(1)" and "4: INSERT INTO t1 VALUES (5),(2)", and the table ends as 1,2,4,6. With eaAbort only the first refusal is reported and the table holds 1,2. With eaFail the same single refusal is reported, the table also holds 1,2, and the caller gets a DbError. I run each action with merging off and on against the same expectations, so the plain mode serves as the reference.

There is still a way for all of this to pass while testing nothing: merging could silently not happen, for example if the switch stopped being passed on to the script. Every outcome check would then compare plain sending with itself. So one test has to see how many INSERT statements really reach the server. The server keeps that count per session as Com_insert, and since Restorer opens a new connection, the count starts from zero in each round.

For that test I use ten INSERTs into an InnoDB table t, an UPDATE that sets v to 1, ten more INSERTs into t, and five INSERTs into a MyISAM table m. Sent as written, that is 25 INSERT statements. With merging, the two runs into t become one statement each, while the five for m go one by one because MyISAM keeps what a refused statement already wrote. That gives 7. A merge that ignored the engine or did nothing at all would give another number.

The UPDATE in the middle also pins down the order. Only the first ten rows may have v equal to 1, so SUM(v) is 10 and the largest v * id is 10, over 20 rows. If held rows were sent after the UPDATE instead of before it, the sum would drop to 0. If the second run were pulled forward, it would rise to 20. One query therefore catches both mistakes, in either mode.

I read the counter from information_schema.SESSION_STATUS rather than with SHOW STATUS, because queryValue returns the first column of the first row, and SHOW STATUS has the variable's name there. The script starts with DROP TABLE IF EXISTS for both tables, so the second round can use the same scratch database.

Nothing outside the tests changes, and every existing check in the three corpus tests stays, now applied twice. The price is that these three files are restored a second time, which makes the run longer. I accept that, since a merge error in a real script would mean a restored table with wrong contents, and these files are where such an error would most probably show.

@@ -137,7 +137,9 @@
     db::Connection conn;
     MySQLDump dump;
     std::vector<std::string> errors;
-    explicit Restorer(const std::string& database = std::string()) {
+    // mergeInserts: runs of INSERTs into one InnoDB table go to the server as one statement.
+    explicit Restorer(const std::string& database = std::string(), bool mergeInserts = false) {
+        dump.MergeInserts = mergeInserts;
         conn.connect(SandboxParams(database));
         // The expected checksums of the third-party files assume a UTC session and the server's
         // built-in default character set (the sandbox server runs with utf8mb4).
@@ -187,26 +189,32 @@
                                                 {"USE sakila;", "USE " + n + ";"},
                                                 {"sakila.", n + "."}});
     auto data = Renamed("sakila-data.sql", {{"USE sakila;", "USE " + n + ";"}});
-    Restorer r;
-    r.dump.RestoreFromFile(schema->path());
-    r.dump.RestoreFromFile(data->path());
-    EXPECT_EQ(Join(r.errors), "");
-    ExpectState(r.conn, n, "sakila");
+    for (const bool merge : {false, true}) {  // the schema file drops the database first
+        SCOPED_TRACE(merge ? "INSERTs merged" : "INSERTs as written");
+        Restorer r(std::string(), merge);
+        r.dump.RestoreFromFile(schema->path());
+        r.dump.RestoreFromFile(data->path());
+        EXPECT_EQ(Join(r.errors), "");
+        ExpectState(r.conn, n, "sakila");
+    }
 }
 
 TEST_F(Corpus, SakilaPeerDumpWithBinaryBytes) {
     ScratchDatabase scratch("rs_sakdump");
-    {
-        // An empty database with the server's own default character set, as the file was loaded.
-        db::Connection c;
-        c.connect(SandboxParams());
-        c.execute("DROP DATABASE " + Q(scratch.name()));
-        c.execute("CREATE DATABASE " + Q(scratch.name()) + " CHARACTER SET latin1");
-    }
-    Restorer r(scratch.name());
-    r.dump.RestoreFromFile(dir_ + "/sakila-mariadb-dump.sql");
-    EXPECT_EQ(Join(r.errors), "");
-    ExpectState(r.conn, scratch.name(), "sakila");
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "INSERTs merged" : "INSERTs as written");
+        {
+            // An empty database with the server's own default character set, as the file was loaded.
+            db::Connection c;
+            c.connect(SandboxParams());
+            c.execute("DROP DATABASE " + Q(scratch.name()));
+            c.execute("CREATE DATABASE " + Q(scratch.name()) + " CHARACTER SET latin1");
+        }
+        Restorer r(scratch.name(), merge);
+        r.dump.RestoreFromFile(dir_ + "/sakila-mariadb-dump.sql");
+        EXPECT_EQ(Join(r.errors), "");
+        ExpectState(r.conn, scratch.name(), "sakila");
+    }
 }
 
 TEST_F(Corpus, World) {
@@ -215,11 +223,14 @@
     auto world = Renamed("world.sql", {{"DATABASE IF EXISTS `world`", "DATABASE IF EXISTS `" + n + "`"},
                                        {"CREATE DATABASE `world`", "CREATE DATABASE `" + n + "`"},
                                        {"USE `world`", "USE `" + n + "`"}});
-    Restorer r;
-    r.dump.RestoreFromFile(world->path());
-    // The trailing "-- Dump completed" comment is no error.
-    EXPECT_EQ(Join(r.errors), "");
-    ExpectState(r.conn, n, "world");
+    for (const bool merge : {false, true}) {  // the file drops the database first
+        SCOPED_TRACE(merge ? "INSERTs merged" : "INSERTs as written");
+        Restorer r(std::string(), merge);
+        r.dump.RestoreFromFile(world->path());
+        // The trailing "-- Dump completed" comment is no error.
+        EXPECT_EQ(Join(r.errors), "");
+        ExpectState(r.conn, n, "world");
+    }
 }
 
 TEST_F(Corpus, Employees) {
@@ -316,6 +327,45 @@
         else EXPECT_NO_THROW(dump.RestoreFromFile(f.path())) << k.action;
         EXPECT_EQ(calls, 1) << k.action;
         EXPECT_EQ(Count(c, "t1"), k.rows) << k.action;
+    }
+}
+
+// Merged or not, a refusal names its own statement and line, and the action decides what follows.
+TEST_F(RestoreErrors, RefusalsInsideARunOfInsertsAreTheSameWhenMerged) {
+    const std::string script =
+        "CREATE TABLE t1 (a INT PRIMARY KEY) ENGINE=InnoDB;\nINSERT INTO t1 VALUES (1),(2);\n"
+        "INSERT INTO t1 VALUES (3),(1);\nINSERT INTO t1 VALUES (4);\n"
+        "INSERT INTO t1 VALUES (5),(2);\nINSERT INTO t1 VALUES (6);\n";
+    const std::string line2 = "2: INSERT INTO t1 VALUES (3),(1)";
+    const std::string line4 = "4: INSERT INTO t1 VALUES (5),(2)";
+    struct Case {
+        ErrorAction action;
+        bool throws;
+        std::vector<std::string> refused;
+        const char* rows;
+    };
+    const Case cases[] = {{eaContinue, false, {line2, line4}, "1,2,4,6"},
+                          {eaAbort, false, {line2}, "1,2"},
+                          {eaFail, true, {line2}, "1,2"}};
+    for (const Case& k : cases) {
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "action " << k.action << ", merge " << merge);
+            db::Connection c;
+            c.connect(db_.params());
+            c.execute("DROP TABLE IF EXISTS t1");
+            MySQLDump dump(&c);
+            dump.MergeInserts = merge;
+            std::vector<std::string> refused;
+            dump.OnError = [&](BaseScript& s, const std::exception&, const std::string& sql, ErrorAction& action) {
+                refused.push_back(std::to_string(s.StartLine) + ": " + sql);
+                action = k.action;
+            };
+            std::istringstream in(script);
+            if (k.throws) EXPECT_THROW(dump.RestoreFromStream(in), db::DbError);
+            else EXPECT_NO_THROW(dump.RestoreFromStream(in));
+            EXPECT_EQ(refused, k.refused);
+            EXPECT_EQ(c.queryValue("SELECT GROUP_CONCAT(a ORDER BY a) FROM t1"), k.rows);
+        }
     }
 }
 
@@ -542,6 +592,33 @@
     s.SetSQL("INSERT INTO t VALUES (1),(2),(3);\nDELETE FROM t WHERE a = 0;\n");
     s.Execute();
     EXPECT_EQ(s.RowsAffected, 3u + 51u);
+}
+
+TEST(Restore, MergedInsertsKeepTheirPlaceAmongTheOtherStatements) {
+    ScratchDatabase scratch("rs_merge_runs");
+    auto rows = [](const std::string& table, int from, int to) {
+        std::string s;
+        for (int id = from; id <= to; ++id) s += "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ",0);\n";
+        return s;
+    };
+    const std::string sql =
+        "DROP TABLE IF EXISTS t, m;\nCREATE TABLE t (id INT, v INT) ENGINE=InnoDB;\n"
+        "CREATE TABLE m (id INT, v INT) ENGINE=MyISAM;\n" +
+        rows("t", 1, 10) + "UPDATE t SET v = 1;\n" + rows("t", 11, 20) + rows("m", 1, 5);
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "INSERTs merged" : "INSERTs as written");
+        Restorer r(scratch.name(), merge);
+        std::istringstream in(sql);
+        r.dump.RestoreFromStream(in);
+        EXPECT_EQ(Join(r.errors), "");
+        // The UPDATE saw the first run and nothing of the second.
+        EXPECT_EQ(r.conn.queryValue("SELECT CONCAT(COUNT(*), ' ', SUM(v), ' ', MAX(v * id)) FROM t"), "20 10 10");
+        EXPECT_EQ(r.conn.queryValue("SELECT COUNT(*) FROM m"), "5");
+        // One statement for each run into t; the MyISAM table gets its five as written.
+        EXPECT_EQ(r.conn.queryValue("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                                    "WHERE VARIABLE_NAME = 'COM_INSERT'"),
+                  merge ? "7" : "25");
+    }
 }
 
 TEST(Restore, StatementsReachTheServerExactly) {
